When `createElement` runs out of memory partway through a key path with several missing elements, the elements made so far stay in the document. A caller that passes no `firstCreated` cannot tell what to remove, so the tree keeps elements for keys that nobody managed to set, and a later save could write them out. A creation that fails for lack of memory should leave the document as it was and leave `firstCreated` untouched. Creation that succeeds must give the same elements, in the same positions, with the same return value and the same `firstCreated` as today.

The creation loop in `createElement` works directly on the live document. For each missing segment it calls `xmlNewDocNode`, throws `std::bad_alloc` if that gives null, and otherwise hangs the new element under `parent` with `xmlAddChild` before going on to the next segment. Each pass therefore changes the document before it is known whether the rest of the chain can be made. If a later pass throws, the earlier elements are already linked and nothing in the function takes them out again.

The present code knows about this, because the comment beside `*firstCreated = parent` says that the pointer is set early so that the caller has it even when a later allocation throws. That puts the cleanup on the caller, and `firstCreated` is optional: the code tests it for null before writing. At least one call in the value writing code passes only the document, the element path and the key path, so after a failure it has no pointer to the leftover elements. The declaration also promises that nothing is added when an illegal path is refused, and running out of memory deserves the same guarantee.

Take a document whose root `daxo_vemrakit` has no children, and the path `/daxo_vemrakit/A/B/C`. There are four segments, so `existing` starts at 3 and the climb stops at 1, where the root is found. Suppose the allocation for `C` fails. Under the present lines `A` and `B` are already in the tree by then, `*firstCreated` points to `A`, and the exception leaves `A/B` behind. A lookup of the key `A/B` would then probably find an element that nobody successfully created.

There is a second, smaller hole in the same loop. The result of `xmlAddChild` goes straight into `parent` without a check. If it were null, the new element would leak, the next pass would try to add to a null parent, and the function would end by returning null as though that were a result. I do not expect this for a fresh element of the same document, but the header of the loop's own logic treats a null from libxml2 as `std::bad_alloc`, so linking should be treated the same way.

I want to build the missing elements as a separate chain and link only its topmost element, once the chain is complete. With the example path, `A`, `B` and `C` are made and joined to each other while none of them is reachable from the root. If `C` fails, the chain is freed, the root still has no children, and `*firstCreated` keeps whatever the caller put there. If all three succeed, one `xmlAddChild` puts `A` under the root, `*firstCreated` becomes `A`, and the function returns `C`, which is what the present lines give on success.

The obvious alternative is to keep the loop and add a catch block that unlinks and frees the topmost element. That would work, but it changes the live tree only to change it back, and it needs a local copy of the topmost pointer for callers that pass none. The detached chain has no such intermediate state, and ownership does the cleanup. Making `firstCreated` mandatory would be worse, since it would break the existing calls and leave the same duty spread among them.

For ownership I use a `std::unique_ptr` whose deleter is `xmlFreeNode`, which frees a node together with everything below it. Holding the topmost element is therefore enough to cover the whole unfinished chain. A single element that has been made but not yet linked is held by a pointer of the same type, so a failed `xmlAddChild` frees it as well. The pointer gives up ownership only after linking has succeeded. Copying a segment into a `std::string` can also throw for a long name, and that case is covered in the same way.

The bounds need care because the first missing element is now made before the loop. `existing` starts at `segments.size() - 1` and only decreases, so `segments[existing]` is always a valid index, and a null `parent` has already thrown by that point. When a single element is missing, as for `/daxo_vemrakit/A/B` with `A` present, the loop that begins at `existing + 1` makes no pass. The topmost and the last element are then the same node `B`, so `*firstCreated` and the return value agree, as they do today.

Callers that do clean up through `firstCreated` should be unaffected. If they start it as null and remove the element only when it is set, they find nothing to remove after a failure, which is now correct; I still have to check that they do start it as null. The file's opening comment and the comment above the climb both describe the way of creating, so they need to say that the rest is built apart from the tree. New elements still get no namespace, and that remark moves along with the allocation.

A test should install a libxml2 allocator through `xmlMemSetup` that fails at a chosen allocation, then create a path with three missing elements and fail at each one in turn. After every failure it should compare the serialised document with the one before and check that `firstCreated` is still null. A successful run should pin down the topmost element, the returned element and the position of the new chain as last child of the existing ancestor. A case with one missing element belongs there too, because it skips the loop.

@@ -3,14 +3,17 @@
  * A lookup first brings the path into normal form, then cuts it into segments and walks the tree
  * with them; a named value lookup finds the parent element that way and then scans its children.
  * Creation checks the whole path before it touches the tree, climbs to the deepest ancestor that
- * exists, and appends the rest below it. The nodes given back are those of the document's own
- * tree, not copies.
+ * exists, builds the rest apart from the tree and links it below that ancestor in one step, so
+ * that a creation that fails leaves the tree as it was. The nodes given back are those of the
+ * document's own tree, not copies.
  */
 #include "config/element_lookup.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/element_text.h"
@@ -68,6 +71,32 @@
     return nullptr;
 }
 
+struct FreeNode {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+};
+
+// An element that no tree holds yet; freed with everything below it unless it is linked.
+using DetachedElement = std::unique_ptr<xmlNode, FreeNode>;
+
+DetachedElement newElement(xmlDoc* document, std::string_view name) {
+    // The copy supplies the terminating null that a view into the path lacks. The element gets
+    // no namespace, as lookups would otherwise pass over it.
+    DetachedElement element(
+        xmlNewDocNode(document, nullptr, BAD_CAST std::string(name).c_str(), nullptr));
+    if (element == nullptr) {
+        throw std::bad_alloc();
+    }
+    return element;
+}
+
+// Links `element` as the last child of `parent`, which owns it from then on.
+xmlNode* appendElement(xmlNode* parent, DetachedElement element) {
+    if (xmlAddChild(parent, element.get()) == nullptr) {
+        throw std::bad_alloc();
+    }
+    return element.release();
+}
+
 }  // namespace
 
 void throwIllegalKeyPath(const std::string& keyPath) {
@@ -149,7 +178,8 @@
         !std::all_of(segments.begin() + 1, segments.end(), isStorableElementName)) {
         throwIllegalKeyPath(keyPath);
     }
-    // Climb to the deepest existing ancestor, then create the rest from the top down.
+    // Climb to the deepest existing ancestor, then build the rest from the top down, apart from
+    // the tree until it is complete.
     size_t existing = segments.size() - 1;
     xmlNode* parent = nullptr;
     for (; existing > 0; --existing) {
@@ -169,20 +199,16 @@
             storeOrigin(OriginLine::illegalKeyPath),
             std::string("Root element( ") + ConfigNames::rootElement + " ) was not found!");
     }
-    for (size_t depth = existing; depth < segments.size(); ++depth) {
-        // The copy supplies the terminating null that a view into the path lacks. The element gets
-        // no namespace, as lookups would otherwise pass over it.
-        xmlNode* element = xmlNewDocNode(document, nullptr,
-                                         BAD_CAST std::string(segments[depth]).c_str(), nullptr);
-        if (element == nullptr) {
-            throw std::bad_alloc();
-        }
-        parent = xmlAddChild(parent, element);
-        // Set as soon as the topmost element is linked, so the caller has it even when a later
-        // allocation throws.
-        if (depth == existing && firstCreated != nullptr) {
-            *firstCreated = parent;
-        }
-    }
-    return parent;
-}
+    // Holding the topmost element holds the whole chain, so an allocation that throws below frees
+    // what was built and leaves the document and *firstCreated as they were.
+    DetachedElement chain = newElement(document, segments[existing]);
+    xmlNode* last = chain.get();
+    for (size_t depth = existing + 1; depth < segments.size(); ++depth) {
+        last = appendElement(last, newElement(document, segments[depth]));
+    }
+    xmlNode* topmost = appendElement(parent, std::move(chain));
+    if (firstCreated != nullptr) {
+        *firstCreated = topmost;
+    }
+    return last;
+}
